The draxinv1 parser takes its header, footer and sample counts from the readout parameters, but it always assumes four window packets per chunk and four channels per step of the chunk's first word. Boards that send another number of packets, or number their channels in other groups, cannot be decoded correctly.

Let `metadata.yml` set these two numbers as `n_chunk_packets` and `n_chunk_channels`. Without the keys, events must decode as they do today. Zero packets per chunk should be refused as an unexpected length, and a channel number that is out of range as an invalid channel.

The layout of a draxinv1 event rests on several counts. The window header, event header and footer words reach the size calculation through `Draxinv1Params`, and the sample count comes from `params.samples`. The number of packets in a chunk is different: it is a literal 4 in `mul(4, packet_words, window_words)`. A second literal 4 multiplies the chunk's first word when `channel_base` is computed. A board that differs in either number therefore cannot be described, although the other counts can be.

An example shows the effect on the size. With four samples, and the defaults of two window header words, seven event header words and one footer word, a packet is 12 bytes and `C` is 2 * (7 + 24 + 1 + 1), which is 66. An event made of one chunk with two packets is 42 bytes long, so it fails the `raw.size() < C` check and comes back as `UnexpectedLength`. With `n_chunk_packets` set to 2, `C` becomes 2 * (7 + 12 + 1 + 1), which is 42. `R` is then 38, and the packet loop visits offsets 14 and 26, exactly the two packets.

The channel numbering matters just as much. On a board with eight channels per group, the chunk word 1 with packet word 0 should mean channel 8. The present multiplication gives 4, which is also the result for chunk word 0 with packet word 4. If `params.channels` is large enough, no error is raised, and the windows of two different channels end up in the same vector. With `n_chunk_channels` set to 8 the two packets go to channels 8 and 4.

I keep the two numbers as separate keys rather than deriving one from the other. It is tempting to treat both literals as one quantity, but a four-channel group may be read out with only two packets per chunk, or with eight packets that hold two windows per channel. In both cases the packet count changes while the channel step stays at 4. With separate keys, each key replaces one literal, and each defaults to the value of that literal, so metadata without the keys gives the same sizes and channels as now.

The natural home for the values would be `Draxinv1Params`, but that struct belongs to the header, and only the parser needs these numbers. A small `ChunkLayout` struct in the unnamed namespace is enough. I fill it through `read_param`, the same way as the other counts, so the initial value of each field is its default. That helper also brings the existing rule that only a non-negative YAML integer counts and that anything else leaves the default in place.

Once the packet count is configurable, zero becomes possible. A chunk without packets has nothing to decode, so `sizes_for` treats it like an empty packet and returns nothing, which the parser already turns into `UnexpectedLength`. A very large count needs no limit of its own. Either the checked arithmetic in `sizes_for` fails, or `C` exceeds the size of the event, and both lead to the same error.

One packet per chunk exposes a subtler case. If window headers and samples together make a single word and there are no footer words, `C` is 2H + 4, so `R` equals the region start 2H. The packet loop would then never run, and the `packet < 4` check inside it would never fire, so the parser would return an empty event as a success. I therefore move that check ahead of both loops. It does not depend on the chunk or on the packet position, so it belongs there anyway.

The position of the moved check needs care because of the order of errors. It goes after the `max_channels` comparison, so an excessive channel count still gives `InvalidChannel` first. With four packets per chunk, the region always holds at least 6 bytes. A packet shorter than 4 bytes therefore fails on the first chunk today, and always with `UnexpectedLength`. The earlier check gives that same error. After it, a packet has at least two words, so `C` is at least 2H + 6, and the comment about the subtractions has to state this new bound instead of 10.

The channel calculation also needs protection that a literal 4 never required. A 16-bit word times 4 cannot overflow 64 bits, but a step from the metadata can. With a step of 2^63 and a chunk word of 2, a plain product wraps to 0, and the packet would be stored under a wrong, low channel. I put the calculation into `packet_channel`, which uses the existing `mul` and `add` helpers and also compares with the channel count. Every failure there becomes `InvalidChannel`. A step of zero stays legal and simply means that the packet's own word is the whole channel number.

I considered making `max_channels` follow the channel step, since its comment derives it from the factor 4. The constant exists to keep useless vectors from being allocated, and a limit that grew with a number from the metadata would stop doing that. So the limit stays at 5 * 0xFFFF + 1 for every step, and its comment says so. With a larger step, a packet can name a channel above this limit, but it is refused because `params.channels` can never exceed the limit.

The rest of the loop can stay as it is. The channel is still a `std::uint64_t` that indexes `event.data`, and the check on `n_window_headers` still follows the channel check. The region end is still `C - tail_bytes`, so with one footer word the region holds exactly the configured number of packets.

Tests should first pin that metadata without the keys and metadata with both keys set to 4 give equal results. Next come the 42-byte event with two packets, and an eight-packet event whose chunk word 1 leads to channels from 8 upwards. The refusals deserve cases too: zero packets, a packet of a single word in a one-packet chunk without footer words, and the step of 2^63 with chunk word 2, which must give `InvalidChannel` and not data in a low channel.

@@ -9,13 +9,23 @@
 namespace velkacq {
 namespace {
 
-// The largest channel a packet can name is 4 * 0xFFFF + 0xFFFF; a larger
-// count would only allocate vectors that stay empty.
+// The most channels an event may have. With the default channel step the
+// largest channel a packet can name is 4 * 0xFFFF + 0xFFFF; a larger count
+// would only allocate vectors that stay empty. Another step does not move the
+// limit, so the allocation stays bounded whatever the metadata says.
 constexpr std::uint64_t max_channels = 5 * std::uint64_t{0xFFFF} + 1;
 
 // Bytes at the end of the event, and of each chunk's window region, that are
 // never read.
 constexpr std::uint64_t tail_bytes = 4;
+
+// How the packets of a chunk are counted and how their channels are numbered.
+// Each field is the readout parameter of the same name; its initial value is
+// the default.
+struct ChunkLayout {
+    std::uint64_t n_chunk_packets = 4;   // window packets in each chunk
+    std::uint64_t n_chunk_channels = 4;  // channels per step of a chunk's first word
+};
 
 struct Sizes {
     std::uint64_t chunk;   // bytes
@@ -36,16 +46,36 @@
     return true;
 }
 
-// Chunk size 2 * (H + 4 * (N + S) + F + 1) and packet size 2 * (N + S), or
-// nothing when a packet would be empty or a size leaves the 64-bit range.
-std::optional<Sizes> sizes_for(const Draxinv1Params& p, std::uint64_t samples) {
+ChunkLayout chunk_layout(const Params& params) {
+    ChunkLayout layout;
+    read_param(params, "n_chunk_packets", layout.n_chunk_packets);
+    read_param(params, "n_chunk_channels", layout.n_chunk_channels);
+    return layout;
+}
+
+// Chunk size 2 * (H + P * (N + S) + F + 1), where P is n_chunk_packets, and
+// packet size 2 * (N + S), or nothing when a chunk would hold no packet, a
+// packet would be empty or a size leaves the 64-bit range.
+std::optional<Sizes> sizes_for(const Draxinv1Params& p, const ChunkLayout& layout,
+                               std::uint64_t samples) {
     std::uint64_t packet_words, window_words, words, chunk, packet;
     if (!add(p.n_window_headers, samples, packet_words) || packet_words == 0) return std::nullopt;
-    if (!mul(4, packet_words, window_words)) return std::nullopt;
+    if (layout.n_chunk_packets == 0) return std::nullopt;
+    if (!mul(layout.n_chunk_packets, packet_words, window_words)) return std::nullopt;
     if (!add(p.n_event_headers, window_words, words) || !add(words, p.n_footer_words, words) ||
         !add(words, 1, words) || !mul(2, words, chunk) || !mul(2, packet_words, packet))
         return std::nullopt;
     return Sizes{chunk, packet};
+}
+
+// The channel a packet names: n_chunk_channels for each step of the chunk's
+// first word, plus the packet's own channel word. False when the number leaves
+// the 64-bit range or is not below `channels`.
+bool packet_channel(const ChunkLayout& layout, std::uint16_t chunk_word, std::uint16_t packet_word,
+                    std::uint64_t channels, std::uint64_t& out) {
+    std::uint64_t channel_base;
+    if (!mul(layout.n_chunk_channels, chunk_word, channel_base)) return false;
+    return add(channel_base, packet_word, out) && out < channels;
 }
 
 inline std::uint16_t word_at(const std::uint8_t* bytes) {
@@ -66,18 +96,22 @@
                                                          const Params& params) {
     const Draxinv1Params p = draxinv1_params(params);
     const std::uint64_t samples = params.samples;
-    const auto sizes = sizes_for(p, samples);
+    const ChunkLayout layout = chunk_layout(params);
+    const auto sizes = sizes_for(p, layout, samples);
     if (!sizes) return std::unexpected(ParsingError::UnexpectedLength);
     const std::uint64_t C = sizes->chunk;
     const std::uint64_t packet = sizes->packet;
 
     if (raw.size() % 2 != 0 || raw.size() < C) return std::unexpected(ParsingError::UnexpectedLength);
     if (params.channels > max_channels) return std::unexpected(ParsingError::InvalidChannel);
+    // A packet starts with its label and channel words. Checked ahead of the
+    // loops: the region of a chunk with one shorter packet can be empty.
+    if (packet < 4) return std::unexpected(ParsingError::UnexpectedLength);
 
     DecodedEvent event = make_decoded_event(static_cast<std::size_t>(params.channels));
 
-    // C >= 10 (a packet holds at least one word), so neither subtraction wraps,
-    // and the region start 2H lies below R.
+    // C >= 2H + 6 (a chunk holds at least one packet of two words), so neither
+    // subtraction wraps, and the region start 2H lies below R.
     const std::uint64_t area = raw.size() - tail_bytes;
     const std::uint64_t R = C - tail_bytes;
     const std::uint64_t region_start = 2 * p.n_event_headers;
@@ -87,14 +121,14 @@
         const std::uint64_t chunk_len = std::min(C, area - offset);
         if (chunk_len < R) return std::unexpected(ParsingError::UnexpectedLength);
         const std::uint8_t* chunk = base + offset;
-        const std::uint64_t channel_base = 4 * std::uint64_t{word_at(chunk)};
+        const std::uint16_t chunk_word = word_at(chunk);
 
         for (std::uint64_t at = region_start; at < R; at += packet) {
             if (R - at < packet) return std::unexpected(ParsingError::UnexpectedLength);
-            if (packet < 4) return std::unexpected(ParsingError::UnexpectedLength);
             const std::uint8_t* pk = chunk + at;
-            const std::uint64_t channel = channel_base + word_at(pk + 2);
-            if (channel >= params.channels) return std::unexpected(ParsingError::InvalidChannel);
+            std::uint64_t channel = 0;
+            if (!packet_channel(layout, chunk_word, word_at(pk + 2), params.channels, channel))
+                return std::unexpected(ParsingError::InvalidChannel);
             if (p.n_window_headers < 2) return std::unexpected(ParsingError::UnexpectedLength);
 
             auto& data = event.data[channel];
